The docstrings of the generated `nivra.enums` classes list the controls and attributes that use each enumeration, but they do not say what a control is set to when the user leaves it alone. Someone reading `help()` on a class sees the possible values and still has to look up the default elsewhere, usually as a bare number. Please give the default of each control next to its id in that list, by member name where the enumeration can express it and as the plain number otherwise. Attributes have no default and should read as they do today. The module's own description should mention this.

The docstring of an enumeration class is built from the `Use` rows that name it. For each row the loop finds the `CaEntry` and appends its name, the word "control" or "attribute", and the id. A reader therefore learns which control takes these values, but not which value it starts with. The information is already at hand, because every `CaEntry` carries `intDefault`, and `ControlValues` fills a new problem's integer controls from exactly that field. The generator simply does not print it.

The useful form of the default is the member name, since that is what a Python user writes. I therefore need a small lookup from a number to a member of one enumeration. `defaultText` scans `kValues` for a row whose `cls` matches the enumeration and whose `value` equals `intDefault`, and returns its name. If two members share a value, the first row wins. This agrees with Python, where a later member with the same value is an alias of the first.

Bit sets need a little more. The default of an `IntFlag` control can be a combination that has no member of its own, so printing only exact matches would fall back to a number in the very case where a number is hardest to read. When no member matches exactly and the kind is `IntFlag`, I collect members whose bits all lie in what is still unexplained of the default, and clear those bits as I go. Members with a value of zero or below are skipped, because zero contributes no bits and `check` already rejects a negative `IntFlag` value for a control. The names are joined with " | ", which is also how the expression is written in Python.

The result has to be honest when the names do not cover the default. If some bits remain, or if nothing was collected, the function returns the number itself. This covers an `IntEnum` control whose default has no member, a flag default of 0 without a member for 0, and a negative default without a member. The collection is greedy in row order, so overlapping composite members can miss a possible combination. The outcome is then the plain number, which is still correct.

Take a control named `name` with id 12 and `intDefault` 3, whose `IntFlag` enumeration has the members `A` = 1 and `B` = 2. Today its entry reads "name (control 12)". With the new code no member equals 3, so `A` is taken and leaves 2, then `B` is taken and leaves 0, and the entry reads "name (control 12, default A | B)". If the enumeration is an `IntEnum` and the control's default is -1 with no such member, the entry goes from "name (control 12)" to "name (control 12, default -1)".

I considered marking the default on the member's own line instead. Several controls can share one enumeration and have different defaults, so such a mark would have to name the control again, and a combined flag default has no single line to sit on. The list of uses already has one item per control, so the default belongs there. I also considered making an unnamed default a registry failure, but such a default may be deliberate, and a documentation feature should not start stopping builds.

Attributes must keep their present text. The comment on `CaEntry` says that attributes have no meaningful default, so printing their `intDefault` would be misleading. The extra text therefore depends on `NVRA_CA_CONTROL`, the same flag that already chooses between the words "control" and "attribute". The generated output now also draws on the control defaults in `controls.def`, so both the comment at the top of the generator and the "Generated by the build" paragraph of the module should say so.

A test should import the generated module and read `__doc__` of a few classes. It should pin down one control whose default is a named member, one flag control whose default is a combination or an unnamed zero if the registry has one, and one attribute, whose item must end right after its id. Long lists are probably wrapped at blanks further on, so the test should collapse whitespace before it compares text. Class names, member values and the id map need no new expectations, since this concerns documentation text.

@@ -1,7 +1,7 @@
 // gen_enums.cpp: writes the Python module nivra.enums from libnvra's registry: the enumerations
-// of include/nvra_enums.def and the ENUM_OF rows of src/core/controls.def. Run by the build
-// (src/_nivra/CMakeLists.txt); exits with status 1 and a message when the registry does not
-// hold together, so that a row missing or misspelt stops the build.
+// of include/nvra_enums.def, and the ENUM_OF rows and control defaults of src/core/controls.def.
+// Run by the build (src/_nivra/CMakeLists.txt); exits with status 1 and a message when the
+// registry does not hold together, so that a row missing or misspelt stops the build.
 //
 //     gen_enums <output file>
 #include "core/controls.h"
@@ -78,6 +78,24 @@
     for (const Use &u : kUses)
         n += u.id == id;
     return n;
+}
+
+// The default of control e in the terms of enumeration c: the member with that value, else (for
+// an IntFlag) the members whose bits make it up, else the plain number.
+std::string defaultText(const Enumeration &c, const nvra::CaEntry &e) {
+    for (const Value &v : kValues)
+        if (!std::strcmp(v.cls, c.name) && v.value == e.intDefault) return v.name;
+    std::string names;
+    // The bits of the default that no member collected so far accounts for.
+    long long rest = e.intDefault;
+    if (!std::strcmp(c.kind, "IntFlag")) {
+        for (const Value &v : kValues) {
+            if (std::strcmp(v.cls, c.name) || v.value <= 0 || (v.value & rest) != v.value) continue;
+            names += std::string(names.empty() ? "" : " | ") + v.name;
+            rest &= ~v.value;
+        }
+    }
+    return !names.empty() && rest == 0 ? names : std::to_string(e.intDefault);
 }
 
 // Every enumerated registry row names one enumeration, which exists, has values, and (for a
@@ -148,14 +166,17 @@
 
 // The docstring: the enumeration's description, then the entries it names.
 std::string docstring(const Enumeration &c) {
-    // Builds a list such as "name (control 12), other (attribute 7)", in kUses order.
+    // Builds a list such as "name (control 12, default AUTO), other (attribute 7)", in kUses
+    // order. Attributes have no default.
     std::string uses;
     for (const Use &u : kUses) {
         if (std::strcmp(u.cls, c.name)) continue;
         const nvra::CaEntry *e = entryOf(u.id);
-        uses += std::string(uses.empty() ? "" : ", ") + e->name + " (" +
-                (e->flags & NVRA_CA_CONTROL ? "control " : "attribute ") + std::to_string(e->id) +
-                ")";
+        const bool control = (e->flags & NVRA_CA_CONTROL) != 0;
+        uses += std::string(uses.empty() ? "" : ", ") + e->name +
+                (control ? " (control " : " (attribute ") + std::to_string(e->id);
+        if (control) uses += ", default " + defaultText(c, *e);
+        uses += ")";
     }
     std::string doc = c.doc;
     // A blank line, indented to the class body, separates the description from the "Values of"
@@ -180,8 +201,12 @@
     if status == nivra.enums.SolStatus.OPTIMAL:
         ...
 
-Generated by the build from the optimizer's registry (libnvra/include/nvra_enums.def and the
-ENUM_OF rows of libnvra/src/core/controls.def): change those, not this file.
+The docstring of a class lists the controls and attributes whose values it names, and gives the
+default of each control.
+
+Generated by the build from the optimizer's registry (libnvra/include/nvra_enums.def, and the
+ENUM_OF rows and control defaults of libnvra/src/core/controls.def): change those, not
+this file.
 """
 
 from enum import IntEnum, IntFlag
